The tonearm tests check the tracking error of the playback pickups at only a few sampled radii. They do not say where on the disc the error passes through zero, although those two radii are what an arm alignment is built around. The Club arm is checked directly only for its length, and the lookup that returns an arm by pickup type is not tested at all. Please cover the two zero-error radii of the Hifi, Club and Midfi pickups, the sign of the error from 0.048 m to 0.146 m, and the arm the lookup returns for each of them.

The existing table holds single readings of the tracking error. For Midfi it has 4.4247 degrees at 0.048 m, -0.6703 at 0.1 m and 0.1921 at 0.12 m. These values show that the error changes sign twice, but the first crossing could lie anywhere in the 52 mm between the first two samples. An arm is aligned so that the stylus is tangent to the groove at two chosen radii, so a test of the geometry should state those radii.

The arm checks have a related gap. For the Club arm, the assertion beside the Midfi ones compares only `armLength` with 0.23, so a wrong overhang or offset would only show up indirectly as a wrong angle. Those assertions also call the arm functions by name. The header additionally offers `tonearmGeometryFor`, which picks the arm by `PickupType`, and a mix-up between two arms there should be caught directly.

Both gaps can be closed with the same data. For arm length L, overhang D and offset b, the sine of the angle before the offset is subtracted is (r * r + L * L - (L - D) * (L - D)) / (2 * L * r). Setting that equal to sin (b) gives a quadratic in r, and its two roots are the null radii. The product of the roots is L * L - (L - D) * (L - D), and their sum is 2 * L * sin (b). One small table of null radii can therefore check both the error curve and the arm that produces it.

I work the roots out from the law and write them into the table as literals. Hifi has 0.0625 and 0.1172 m, and Midfi has 0.0703 and 0.1166 m. The Club roots are not round, so I give them to seven decimals as 0.0588015 and 0.1135176 m. A helper that solved the quadratic from whatever arm the program returns would be shorter, but its expected values would move along with a wrong arm. Literals keep the reference independent, as the existing error table does.

Zero at two points is not enough, because it says nothing about the direction of the crossing. I also walk from 0.048 to 0.146 m in 2 mm steps and require a negative error exactly between the null radii. For Midfi, the law gives about +0.027 degrees at 0.070 m and about -0.14 degrees at 0.072 m, so the sign flips on either side of 0.0703. Today neither radius is checked for that pickup; with the walk, both are. No step lands on a null radius, so rounding cannot decide the result.

At the null radii I use the tolerance of 1.0e-4 degrees that the neighbouring table test already uses. The Club literals are rounded by less than 1.0e-7 m, and the error changes by roughly 125 degrees per metre near the inner root. The rounding therefore costs around 1.0e-5 degrees at most, well inside the tolerance.

For the arms I compare the product and the sum, each to 1.0e-6. With the Club length of 0.23, an overhang of 0.015 and an offset of 22 degrees, the product is 0.006675 and the sum about 0.172319, which matches the literals. If `tonearmGeometryFor` returned that arm for Midfi, the product would miss the expected 0.00819698 by about 0.0015 and the check would fail. Since the Club length is already pinned, the two equations also fix its overhang and offset, so I do not need separate literals for them.

The existing assertions stay as they are, because they pin exact figures that the null radii only constrain together. The new failure messages carry `getPickupTypeName`, and the walk adds the radius, so a failure points at one arm and one place on the disc. The comment at the top of the file should explain what a null radius is, since the term is new there. The sine needs radians, and `juce::degreesToRadians` comes with the JUCE headers that the test support header already brings in.

@@ -2,7 +2,9 @@
  * Checks the angle between the stylus and the groove tangent for several arm geometries.
  * pickupTrackingErrorAt looks the angle up by pickup type, while trackingErrorDegrees takes arm
  * length, overhang and offset directly, which lets the tests reach the clamps with arms that no
- * pickup type has to provide. Radii and lengths are in metres, angles in degrees.
+ * pickup type has to provide. The null radii of an arm are the two radii where its error is zero;
+ * they check the sign of the error across the disc and the arm that tonearmGeometryFor returns.
+ * Radii and lengths are in metres, angles in degrees.
  */
 #include "engine/playback/TonearmGeometry.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +25,21 @@
         { PickupType::pickupClub, 0.15, 3.0131 },   { PickupType::pickupMidfi, 0.048, 4.4247 },
         { PickupType::pickupMidfi, 0.1, -0.6703 },  { PickupType::pickupMidfi, 0.12, 0.1921 },
     };
+
+    struct NullCase
+    {
+        PickupType type;
+        double innerNull;
+        double outerNull;
+    };
+
+    // For arm length L, overhang D and offset b the null radii are the roots of
+    // r * r - 2 * L * sin (b) * r + L * L - (L - D) * (L - D) = 0.
+    const NullCase nullCases[] = {
+        { PickupType::pickupHifi, 0.0625, 0.1172 },
+        { PickupType::pickupClub, 0.0588015, 0.1135176 },
+        { PickupType::pickupMidfi, 0.0703, 0.1166 },
+    };
 }
 
 TEST (TonearmGeometry, TrackingErrorFollowsTheArmGeometryOfEachPickup)
@@ -30,6 +47,24 @@
     for (const auto& c : errorCases)
         EXPECT_NEAR (pickupTrackingErrorAt (c.type, c.radius), c.expectedDegrees, 1.0e-4)
             << getPickupTypeName (c.type) << " at " << c.radius;
+}
+
+TEST (TonearmGeometry, TrackingErrorIsNegativeOnlyBetweenTheNullRadiiOfEachPickup)
+{
+    for (const auto& c : nullCases)
+    {
+        EXPECT_NEAR (pickupTrackingErrorAt (c.type, c.innerNull), 0.0, 1.0e-4) << getPickupTypeName (c.type);
+        EXPECT_NEAR (pickupTrackingErrorAt (c.type, c.outerNull), 0.0, 1.0e-4) << getPickupTypeName (c.type);
+
+        // Steps of 2 mm from 0.048 to 0.146 m; none of them falls on a null radius.
+        for (int step = 0; step < 50; ++step)
+        {
+            const double radius = 0.048 + 0.002 * step;
+            const bool betweenNulls = radius > c.innerNull && radius < c.outerNull;
+            EXPECT_EQ (pickupTrackingErrorAt (c.type, radius) < 0.0, betweenNulls)
+                << getPickupTypeName (c.type) << " at " << radius;
+        }
+    }
 }
 
 TEST (TonearmGeometry, SmallRadiiCountAsTheInnermostGrooveAndErrorsAreClamped)
@@ -68,4 +103,15 @@
     EXPECT_EQ (tonearmGeometryClub().armLength, 0.23);
     EXPECT_NEAR (tonearmGeometryMidfi().overhang, 0.01856911294704361, 1.0e-15);
     EXPECT_NEAR (tonearmGeometryMidfi().offsetDegrees, 23.972890144235905, 1.0e-12);
+
+    // The product and the sum of the null radii follow from the arm's length, overhang and offset.
+    for (const auto& c : nullCases)
+    {
+        const auto arm = tonearmGeometryFor (c.type);
+        const double pivotToSpindle = arm.armLength - arm.overhang;
+        EXPECT_NEAR (arm.armLength * arm.armLength - pivotToSpindle * pivotToSpindle, c.innerNull * c.outerNull, 1.0e-6)
+            << getPickupTypeName (c.type);
+        EXPECT_NEAR (2.0 * arm.armLength * std::sin (juce::degreesToRadians (arm.offsetDegrees)), c.innerNull + c.outerNull, 1.0e-6)
+            << getPickupTypeName (c.type);
+    }
 }
